What distinguishes the dynamic, static and preview category menus is decided by tests on the variant spread through the functions that build the fragment: opening table tags, colour marker, link class, link kind, cell height, spacer rows, picture source and error tolerance. Nobody can read in one place how two of the menus differ, and a change to one of them means hunting for every test it concerns. State these differences together, one description per menu, and have the building code follow it. The markup of the three menus must stay exactly as it is today.

The class writes one category menu in three forms, and the form reaches the building code as a `Variante`. Today `generer`, both layout builders, `lireEntree`, `cellule`, `separateur`, `porteMarqueur` and `lignesImage` each compare that value for themselves. Some comparisons ask whether it is `Apercu`, one asks whether it is `Dynamique`, one asks whether it is `Statique`, and two are full switches. No single comparison is wrong. The trouble is that together they are the only statement of how the three menus differ.

The cost shows with a simple question, such as how the static menu differs from the dynamic one. The answer lies in the table tag of `genererVertical`, in the table tag of `genererHorizontal`, in the `Variante::Dynamique` test before the spacer row there, and in the height chosen by the switch of `cellule`. The last one is easy to miss, because the `Statique` case leaves `hauteur` at its initial 0 and the difference is an assignment that does not happen.

The comparisons also hide their reason. `variante == Variante::Apercu` decides error tolerance at the top of `generer`, the closing `</td>` of a button in the horizontal layout, the `self=` link in `lireEntree` and the colour marker in `separateur`. These are unrelated facts that happen to hold for the same menu. The condition reads the same in each place, so a reader has to work out which fact is meant.

I put the differences in one plain structure, `Gabarit`, with a constant instance for each menu and a small function, `gabarit`, that returns the right one. The boolean fields are named after the behaviour they select: `liensAccueil`, `imagesProjet`, `fermerBouton`, `espaceHorizontal` and so on. The texts that differ, namely the two opening tables, the colour marker, the fixed class and the vertical buttons' `TypeSelect`, are fields too. The building code then reads a field where it compared the variant.

A class hierarchy with one subclass per menu is the obvious alternative, but it would need changes to the class declaration, and the differences are mostly constants and yes/no choices, not algorithms. Splitting each builder into three copies would be worse, since the layouts share their loops and most of their markup. A single flag meaning preview or export would be shorter, yet it would keep the present confusion of unrelated facts and could not express the places where the two exported menus part.

`Variante` is a private enumeration of the class, so a free function in the anonymous namespace cannot name it in its signature. Access applies to the name and not to the type, so a function template can deduce it and use its enumerators through the template parameter. That keeps the descriptions local to this source file and leaves the declaration alone. The comment above the function says so, because the template would otherwise look like needless generality.

I write the three instances with designated initialisers and give every field in each one, even where the value is false. The list is then a complete comparison: reading the same field in the three instances shows the difference at once. It also avoids filling a long row of booleans by position, where two exchanged values would compile silently. The program's headers already use defaulted comparison operators, so the language version allows this form.

In `generer` the present `if`/`else` ties two things together: the preview finds its picture folder, and otherwise the site's style is read for its class. I separate them by what each one serves. The folder is looked up when `imagesProjet` is set, and the style is read when `classeFixe` is empty. The preview has a fixed class, `LienMenu`, so it still does not read the style, and the exports have no project pictures, so they still do not look up the folder. Both members are still cleared first.

In `cellule` the text branch becomes three short expressions. With `selectionParNumero`, the current category's number goes into `typeSelect` and the flag stays false; without it, `typeSelect` is empty and the flag follows `entree.selectionnee`. The existing warning about home page numbers matters and I keep it: an exported link may carry a page number equal to the current category's number, so the exported menus must go on marking by the category itself. The class choice needed here and in `separateur` becomes one small member of the structure.

Take a horizontal text menu with a height of 12 and category 7 current, and look at the entry for category 7. Under the present switch the dynamic menu passes height 12, an empty `typeSelect` and a true flag; the static menu passes height 0 with the same empty text and true flag; the preview passes height 12, `"7"` and a false flag. With the new fields, `hauteurTexte` is true, false and true for those menus, and `selectionParNumero` is false, false and true, which gives the same three sets of arguments.

Take next a vertical button menu. The present lines give the preview `CouleurMenu` and a `typeSelect` of `"-1"`, while the exports get `CouleurCase` and an empty text. The new lines take the marker from `couleur` and the text from `selectVertical`, which hold these same values. In the horizontal layout `typeSelect` is empty for all three menus both now and afterwards, because `selectVertical` is read only when `p.horizontal` is false.

The opening tables need the most care, because small differences in them are real. The dynamic vertical table has `height = "100%"` with spaces around the sign and no `id`, the static one leaves `<TAILLEMENUCATEG>` unquoted, and the preview quotes it. I copy these texts character for character and do not tidy them. The page builder replaces the markers afterwards, and it may well depend on the text around them. The horizontal table with the background picture is common to the dynamic menu and the preview, so it stands once and both instances use it.

The instances are function-local statics, so they are built at the first use and not during program start. They hold only texts and booleans and are never modified, so the values that depend on a call, such as the site's class and the picture folder, stay in the members where they are now. An object that serves an export and then a preview therefore cannot carry anything over through the descriptions.

Because no output should change, tests should pin whole fragments: each of the three writers, both layouts, and both menu types, with a non-zero height and a current category among the rows. That combination reaches the height, the spacer row, the closing `</td>` of the preview's buttons and the selection marks. A case with `allvisible` set and `menugroupe` unset should cover the selected entry, which has the pages marker in the preview's vertical text menu and lacks it in the exported one. A category with its own picture would confirm that only the preview shows it.

@@ -5,7 +5,8 @@
  * the category rows and hands them to the vertical or horizontal builder. Each row is turned into
  * an entry by lireEntree and into markup by cellule. The extension, class and folder travel
  * through members, so they must be set before any row is built. In the preview each step runs
- * guarded, so a failure costs only that step's output.
+ * guarded, so a failure costs only that step's output. What sets the three menus apart is stated in
+ * one Gabarit for each; the builders read its fields and do not test the variant themselves.
  */
 #include "studio/pages/MenuCategoriesHtml.h"
 
@@ -61,6 +62,102 @@
         etape();
 }
 
+// What sets one of the three menus apart from the others. Each instance gives every field, so that
+// comparing two menus is reading the same lines of both.
+struct Gabarit
+{
+    // A step that fails is passed over instead of raising its error.
+    bool tolerant = false;
+    // Entries link to the categories' home pages, and a category without one gets no entry.
+    bool liensAccueil = false;
+    // Pictures are the project's own files instead of those of the generated site's img folder.
+    bool imagesProjet = false;
+    // Text links give the current category's number as TypeSelect instead of the selection flag.
+    bool selectionParNumero = false;
+    // Text cells of the horizontal layout receive the height asked for the entries.
+    bool hauteurTexte = false;
+    // Button cells of the horizontal layout get their closing tag here.
+    bool fermerBouton = false;
+    // A spacer row follows each category of the horizontal layout.
+    bool espaceHorizontal = false;
+    // In a text menu, allvisible gives the pages marker to the current category as well.
+    bool marqueurCourante = false;
+    QString tableVerticale;   // what opens the vertical layout
+    QString tableHorizontale; // what opens the horizontal layout
+    QString classeFixe;       // class of text links and separators; empty: the site's style
+    QString couleur;          // colour marker of buttons and separators
+    QString selectVertical;   // TypeSelect of the buttons of the vertical layout
+
+    const QString& classe(const QString& classeSite) const { return classeFixe.isEmpty() ? classeSite : classeFixe; }
+};
+
+// The variant's type is private to the class: it is deduced here because it cannot be named.
+template<typename Variante>
+const Gabarit& gabarit(Variante variante)
+{
+    static const QString tableFond =
+        QStringLiteral("<table background=\"<IMGFONDCATEG>\" width=\"100%\" align=\"center\" border=\"0\" "
+                       "cellpadding=\"0\" cellspacing=\"0\"><tr>");
+    static const Gabarit dynamique{
+        .tolerant = false,
+        .liensAccueil = true,
+        .imagesProjet = false,
+        .selectionParNumero = false,
+        .hauteurTexte = true,
+        .fermerBouton = false,
+        .espaceHorizontal = true,
+        .marqueurCourante = false,
+        .tableVerticale = QStringLiteral("<table height = \"100%\" align=\"center\" width=<TAILLEMENUCATEG> "
+                                         "border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"),
+        .tableHorizontale = tableFond,
+        .classeFixe = QString(),
+        .couleur = CouleurCase,
+        .selectVertical = QString(),
+    };
+    static const Gabarit statique{
+        .tolerant = false,
+        .liensAccueil = true,
+        .imagesProjet = false,
+        .selectionParNumero = false,
+        .hauteurTexte = false,
+        .fermerBouton = false,
+        .espaceHorizontal = false,
+        .marqueurCourante = false,
+        .tableVerticale = QStringLiteral("<table align=\"center\" width=<TAILLEMENUCATEG> border=\"0\" "
+                                         "cellspacing=\"0\" cellpadding=\"0\" id=\"menucateg\">"),
+        .tableHorizontale = QStringLiteral("<table width=\"100%\" align=\"center\" border=\"0\" cellpadding=\"0\" "
+                                           "cellspacing=\"0\"><tr>"),
+        .classeFixe = QString(),
+        .couleur = CouleurCase,
+        .selectVertical = QString(),
+    };
+    static const Gabarit apercu{
+        .tolerant = true,
+        .liensAccueil = false,
+        .imagesProjet = true,
+        .selectionParNumero = true,
+        .hauteurTexte = true,
+        .fermerBouton = true,
+        .espaceHorizontal = false,
+        .marqueurCourante = true,
+        .tableVerticale = QStringLiteral("<table align=\"center\" width=\"<TAILLEMENUCATEG>\" border=\"0\" "
+                                         "cellspacing=\"0\" cellpadding=\"0\" id=\"menucateg\">"),
+        .tableHorizontale = tableFond,
+        .classeFixe = QStringLiteral("LienMenu"),
+        .couleur = CouleurMenu,
+        .selectVertical = QStringLiteral("-1"),
+    };
+    switch (variante) {
+    case Variante::Dynamique:
+        return dynamique;
+    case Variante::Statique:
+        return statique;
+    case Variante::Apercu:
+        break;
+    }
+    return apercu;
+}
+
 } // namespace
 
 MenuCategoriesHtml::MenuCategoriesHtml(Connexion& connexion) : m_connexion(connexion) {}
@@ -113,16 +210,18 @@
 
 QString MenuCategoriesHtml::generer(Variante variante, const Parametres& p)
 {
-    const bool tolerant = variante == Variante::Apercu;
+    const Gabarit& g = gabarit(variante);
+    const bool tolerant = g.tolerant;
     // Both members are emptied first so that one object can serve several calls: a preview whose
     // folder lookup fails then works with an empty folder, not with that of the call before.
     m_classeLien.clear();
     m_dossierImages.clear();
-    if (variante == Variante::Apercu) {
+    if (g.imagesProjet) {
         executer(tolerant, [&] {
             m_dossierImages = FichiersTemporairesObjet::DossierDonnees(QString());
         });
-    } else {
+    }
+    if (g.classeFixe.isEmpty()) {
         // A site without a categories style, or with one that no longer exists, gives an empty class.
         WebSite site;
         site.Ouvrir(m_connexion, false);
@@ -146,23 +245,9 @@
 
 QString MenuCategoriesHtml::genererVertical(Variante variante, const Parametres& p, Recordset& categories)
 {
-    const bool tolerant = variante == Variante::Apercu;
-    QString html;
-    switch (variante) {
-    case Variante::Dynamique:
-        html = QStringLiteral("<table height = \"100%\" align=\"center\" width=<TAILLEMENUCATEG> border=\"0\" "
-                              "cellspacing=\"0\" cellpadding=\"0\">");
-        break;
-    case Variante::Statique:
-        html = QStringLiteral("<table align=\"center\" width=<TAILLEMENUCATEG> border=\"0\" cellspacing=\"0\" "
-                              "cellpadding=\"0\" id=\"menucateg\">");
-        break;
-    case Variante::Apercu:
-        html = QStringLiteral("<table align=\"center\" width=\"<TAILLEMENUCATEG>\" border=\"0\" cellspacing=\"0\" "
-                              "cellpadding=\"0\" id=\"menucateg\">");
-        break;
-    }
-    html += Crlf + QStringLiteral("<LOGO>");
+    const Gabarit& g = gabarit(variante);
+    const bool tolerant = g.tolerant;
+    QString html = g.tableVerticale + Crlf + QStringLiteral("<LOGO>");
     // Centring puts one "50%" row above the entries and another below them at the end. Without it,
     // a single "100%" row at the bottom takes the spare height and keeps the entries at the top.
     if (p.centre)
@@ -212,12 +297,9 @@
 
 QString MenuCategoriesHtml::genererHorizontal(Variante variante, const Parametres& p, Recordset& categories)
 {
-    const bool tolerant = variante == Variante::Apercu;
-    QString html = variante == Variante::Statique
-        ? QStringLiteral("<table width=\"100%\" align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>")
-        : QStringLiteral("<table background=\"<IMGFONDCATEG>\" width=\"100%\" align=\"center\" border=\"0\" "
-                         "cellpadding=\"0\" cellspacing=\"0\"><tr>");
-    html += Crlf
+    const Gabarit& g = gabarit(variante);
+    const bool tolerant = g.tolerant;
+    QString html = g.tableHorizontale + Crlf
         + QStringLiteral("<LOGO><td align=\"center\" class=\"MENUHAUT\" height=\"<TAILLEMENUCATEG>\"><table "
                          "align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" id=\"menucateg\"><tr>");
 
@@ -244,7 +326,7 @@
             // Cell and separator are gathered here and appended together at the end of the step,
             // so a failure in the preview adds neither.
             QString cases = cellule(variante, p, entree);
-            if (variante == Variante::Apercu && p.TypeMenu == Bouton)
+            if (g.fermerBouton && p.TypeMenu == Bouton)
                 cases += QStringLiteral("</td>");
             // Text links and buttons alike, in the preview as on the site: the studio shows the
             // menu that is published.
@@ -252,7 +334,7 @@
                 cases += separateur(variante) + Crlf;
             html += cases;
         });
-        if (variante == Variante::Dynamique && p.hauteur > 0)
+        if (g.espaceHorizontal && p.hauteur > 0)
             html += ligneEspace(QString::number(p.hauteur));
         // Same guard as in the vertical loop: a move that fails in the preview ends the loop
         // instead of repeating the row.
@@ -285,8 +367,9 @@
 
     // The exported menus link a category to its home page ("$" and the label) and leave out a
     // category that has none, even one with an outside address.
+    const Gabarit& g = gabarit(variante);
     QString numPage;
-    if (variante != Variante::Apercu) {
+    if (g.liensAccueil) {
         // Uses the current shared lookup when there is one, and otherwise reads the home page from
         // the database for this label alone.
         AccueilsCategories* accueils = AccueilsCategories::Courants();
@@ -306,7 +389,7 @@
         // value open, so it only makes sense written directly after the link.
         entree.typelien = QStringLiteral("\" target=\"")
             + (categorie.OuiNon("urltarget", false) ? QStringLiteral("_BLANK") : QStringLiteral("_SELF"));
-    } else if (variante == Variante::Apercu) {
+    } else if (!g.liensAccueil) {
         // Link and typelien are two halves of one address. Category 7 gives "self=" and "7" in the
         // preview; home page 12 gives "12" and ".php" in the dynamic menu.
         entree.lien = QStringLiteral("self=");
@@ -324,38 +407,21 @@
 // holds the entry's own number.
 QString MenuCategoriesHtml::cellule(Variante variante, const Parametres& p, const Entree& entree) const
 {
+    const Gabarit& g = gabarit(variante);
     const WebUtils outils;
-    const QString courante = QString::number(p.courante);
     if (p.TypeMenu == Texte) {
-        QString typeSelect;
-        int32_t hauteur = 0;
-        bool marquerSelection = false;
-        switch (variante) {
-        case Variante::Dynamique:
-            // The current category is known by its number, as in the static menus: the links name
-            // home pages, and a page number equal to the category's would mark the wrong entry.
-            hauteur = p.horizontal ? p.hauteur : 0;
-            marquerSelection = entree.selectionnee;
-            break;
-        case Variante::Apercu:
-            typeSelect = courante;
-            hauteur = p.horizontal ? p.hauteur : 0;
-            break;
-        case Variante::Statique:
-            // As in the dynamic menus: a home page numbered as the current category is not it.
-            marquerSelection = entree.selectionnee;
-            break;
-        }
-        // The preview has no style class loaded, as generer reads the site's style only for
-        // exports, so it names a fixed class.
-        const QString classe = variante == Variante::Apercu ? QStringLiteral("LienMenu") : m_classeLien;
-        return outils.CreerCaseMenu(entree.titre, entree.lien, entree.typelien, CouleurCase, typeSelect, classe, hauteur,
-                                    marquerSelection);
+        // The exported menus mark the current category by the flag, not through the link: their
+        // links name home pages, and a page number equal to the category's would mark the wrong
+        // entry.
+        const QString typeSelect = g.selectionParNumero ? QString::number(p.courante) : QString();
+        const bool marquerSelection = !g.selectionParNumero && entree.selectionnee;
+        const int32_t hauteur = g.hauteurTexte && p.horizontal ? p.hauteur : 0;
+        return outils.CreerCaseMenu(entree.titre, entree.lien, entree.typelien, CouleurCase, typeSelect,
+                                    g.classe(m_classeLien), hauteur, marquerSelection);
     }
     if (p.TypeMenu == Bouton) {
-        const bool apercuVertical = variante == Variante::Apercu && !p.horizontal;
-        const QString couleur = variante == Variante::Apercu ? CouleurMenu : CouleurCase;
-        const QString typeSelect = apercuVertical ? QStringLiteral("-1") : QString();
+        const QString& couleur = g.couleur;
+        const QString typeSelect = p.horizontal ? QString() : g.selectVertical;
         // The labels take the classes that the menus' style sheet gives the button labels: the
         // selected look on the selected button, the plain one on the others.
         if (entree.selectionnee)
@@ -373,13 +439,12 @@
 
 QString MenuCategoriesHtml::separateur(Variante variante) const
 {
-    const bool apercu = variante == Variante::Apercu;
+    const Gabarit& g = gabarit(variante);
     // The marker goes in as the title without escaping: turned into "&lt;SEPARATEUR&gt;" it could
     // no longer be found and replaced. The empty link and typelien give it no destination, and the
     // class is the one the text links use.
-    return WebUtils().CreerCaseMenu(QStringLiteral("<SEPARATEUR>"), QString(), QString(),
-                                    apercu ? CouleurMenu : CouleurCase, QString(),
-                                    apercu ? QStringLiteral("LienMenu") : m_classeLien, 0, false);
+    return WebUtils().CreerCaseMenu(QStringLiteral("<SEPARATEUR>"), QString(), QString(), g.couleur, QString(),
+                                    g.classe(m_classeLien), 0, false);
 }
 
 bool MenuCategoriesHtml::porteMarqueur(Variante variante, const Parametres& p, const Entree& entree) const
@@ -387,7 +452,7 @@
     // In the preview's text menu allvisible covers the selected entry as well. Elsewhere the
     // selected entry depends on menugroupe alone: with allvisible set and menugroupe not, it
     // carries the marker in the preview's text menu but not in the exported one.
-    if (variante == Variante::Apercu && p.TypeMenu == Texte)
+    if (gabarit(variante).marqueurCourante && p.TypeMenu == Texte)
         return p.allvisible || (entree.selectionnee && p.menugroupe);
     return entree.selectionnee ? p.menugroupe : p.allvisible;
 }
@@ -399,7 +464,7 @@
     const QString fin = QStringLiteral("\"/></td></tr>");
     // Exports take only the extension from the parameter: "haut.v2.gif" with the upper prefix
     // gives "../img/imghm_site_gen.gif". The category's own picture column is not read.
-    if (variante != Variante::Apercu) {
+    if (!gabarit(variante).imagesProjet) {
         // The site's own menu pictures, as the generated site's img folder names them.
         if (parametre.isEmpty())
             return {};
